The tests for the program's endings check the key prompt, the pause and the key wait only for a plain exit. The stop report, the failure report and the interruption run only on a redirected console, where none of that happens. A report that vanished before anyone could read it would go unnoticed. Please cover these three endings on an interactive console too, with keys already typed ahead, and check that the program's own display mode is still in force when the exit and the key wait are announced. Also check that stop and failure reports end the program through an armed error trap.

The exit sequence matters most when something has gone wrong. A stop or a failure writes its report, and on a real console the program then shows a prompt, pauses, empties the keyboard buffer and waits for one key before it restores the start mode. The wait is what gives the user time to read the report. At the moment, the test with keys typed ahead that checks this wait in full calls exitToSystem directly, with no report in front of it.

The failure and interruption tests begin with start(""), which uses the default HeadlessHost. That host answers true from consoleRedirected, so the exit sequence skips the prompt and the wait. These tests pin the report text well, but they say nothing about whether the report stays in view. If reportFailureAndExit restored the mode and threw ProgramExit without going through the wait, they would probably still pass.

The second weakness is in InteractiveHost. Its two overrides only increment exitBegan and keyWaitsBegun and ignore the Display they receive. The Host interface promises more than a count: at exitBegins the screen still shows how the program left it, and at keyWaitBegins it shows what the user sees while waiting. A count of 1 stays the same if the start mode is restored too early, although the user would then be looking at a cleared text screen.

I therefore want the host to remember the display mode at each announcement. A vector of modes replaces each counter. Its length still says how often the announcement came, so comparing it with a one-element vector is at least as strict as comparing the counter with 1. A separate counter and a last-mode field would also work, but that means two members and two checks for a single fact.

Take the plain exit in mode 2 as an example. Under the present lines, the test sees exitBegan equal to 1 and keyWaitsBegun equal to 1, and it would see the same two values if mode 0 were already back when the wait began. Under the new lines, both vectors must equal {2}, and an early restoration would give {0} for the key wait and fail. The final check that display().info().mode is 0 after the exit remains, so the mode is checked both during and after the sequence.

The checks after an interactive ending are the same for all four ways out, so they belong in the ExitRun fixture. One helper starts the machine with "a" and "b" already in the keyboard buffer, and another runs the ending and checks everything that follows it. Copying the ten or so assertions of the plain exit test into three more tests would be simpler at first sight, but the copies could drift apart. With a shared helper, a report ending is held to exactly the same standard as a plain exit.

The helper reads the mode just before it runs the call, so a test does not have to repeat the number it gave to setDisplayMode. It takes the text expected before the prompt as an argument and appends the prompt itself. For a stop in mode 13 with report line 8888 and step 0xE6, that argument is a form feed followed by the usual STOP report ending in 00E6:0000. The whole transcript is then that text, a blank line, and "Premere un tasto per tornare al sistema".

The blank line deserves a moment of thought, because the report ends with a newline and the prompt opens with one. The present plain exit already shows "\f\nPremere un tasto per tornare al sistema\n", where the cursor is at the top left when the prompt is written. So the prompt's opening newline appears even at the start of a line, and after a report the cursor is at the start of a line as well. The same prompt text therefore follows each report.

Keys typed ahead are the important edge case for a report. A user who is typing when the failure strikes must not dismiss the message unread. The script "{at 0}ab{untimed}cd" handles this well: pumpKeys moves "a" and "b" into the buffer, the exit has to drop them, "c" ends the wait and "d" remains. If "a" ended the wait, both "c" and "d" would still be in the script, and keysLeft would be 2 instead of 1.

The precondition that the buffer is not empty is an ASSERT_FALSE in the present test. A helper that returns a reference cannot use the ASSERT macros, because they return without a value, so the check becomes EXPECT_FALSE there. An empty buffer still fails the test. The only difference is that the remaining checks run as well, which does no harm, because none of them depends on the buffer having held a key.

The failure case uses number 7 with Service::Memory, step 0x12 and line 7777 in mode 2. Its location must read 0012:000D, since Memory is 0x000D and both halves are padded to four hex digits. The interruption case stays in the start mode and stops after "Colore: 12", which keeps the rule that the message stands on a line of its own. There both recorded modes must be 0. That cannot reveal an early restoration, but the stop and failure cases can, because they run in modes 13 and 2.

The armed trap is the other place where an ending could get lost. trapStep catches only NumberedError, and the existing trap test throws a bare ProgramExit to show that it passes. I also want the actual report calls made inside a trapped step. One case takes a trapped error 76 from FileOpen, checks that trapping it writes nothing, and then reports it from within another trapped step. The report must name 0022:0009, so I also check in the trap test that the trapped value keeps its service. The second case calls haltWithReport from a trapped step after a fresh start, which sets line and step back to 0.

The redirected side should stay sharp too. The present test leaves "x" unread after a plain exit, and I repeat that for a stop report: "x" must remain in the script and the transcript must end with the report, without a prompt. The test of keys typed during the pause gains a check of the transcript and one of the key wait, so that the wait until 0.9 seconds is known to be a single wait, begun in mode 0.

I leave some things unpinned on purpose. The headers do not say exactly when within the pause keyWaitBegins is called, so I do not check the clock at that moment. Nor do I claim anything about exitBegins on a redirected console. No production code needs to change: every expected value follows from the documented sequence, the Service codes and the transcripts that the tests already fix. The only further need is to include <string> and <vector> directly, since the fixture and the host now use both.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -24,18 +26,35 @@
   public:
     using HeadlessHost::HeadlessHost;
     bool consoleRedirected() override { return false; }
-    int exitBegan = 0;
-    int keyWaitsBegun = 0;
-    // These two overrides just count, so a test can check that one exit announces itself once and
-    // begins a single key wait.
-    void exitBegins(const Display&) override { ++exitBegan; }
-    void keyWaitBegins(const Display&) override { ++keyWaitsBegun; }
+    // The display mode in force at each announcement. The length tells how often it came, so a
+    // test can check that one exit announces itself once and begins a single key wait; the mode
+    // tells whether the screen was still as the program left it.
+    std::vector<int> exitModes;
+    std::vector<int> keyWaitModes;
+    void exitBegins(const Display& screen) override { exitModes.push_back(screen.info().mode); }
+    void keyWaitBegins(const Display& screen) override {
+        keyWaitModes.push_back(screen.info().mode);
+    }
 };
 
 // The fixture for calls that end the program. The end arrives as a ProgramExit exception, so the
 // test carries on afterwards and can inspect the transcript, the keys left and the display mode.
 class ExitRun : public testing_support::HeadlessMachineTest {
   protected:
+    // What an interactive console shows last, whichever way the program ends.
+    static constexpr const char* keyPrompt = "\nPremere un tasto per tornare al sistema\n";
+
+    // Starts on an interactive console with "a" and "b" typed ahead. The exit must drop both;
+    // "c" then ends its wait and "d" is left in the script.
+    InteractiveHost& startWithKeysTypedAhead() {
+        auto& host = start<InteractiveHost>("{at 0}ab{untimed}cd");
+        // Moves the keys due at time 0 into the keyboard buffer before the exit starts. The check
+        // after it makes sure the emptying has something to drop.
+        host.pumpKeys();
+        EXPECT_FALSE(keyboard().empty());
+        return host;
+    }
+
     // Runs a call that must end the program with exit code 0.
     static void expectExit(auto&& call) {
         try {
@@ -46,6 +65,21 @@
         } catch (const ProgramExit& exit) {
             EXPECT_EQ(exit.exitCode, 0);
         }
+    }
+
+    // Runs a call that must end the program through the whole interactive exit sequence, on a
+    // host from startWithKeysTypedAhead. shown is the transcript expected before the key prompt.
+    void expectExitAfterKey(InteractiveHost& host, const std::string& shown, auto&& call) {
+        const int modeLeft = display().info().mode;
+        expectExit(call);
+        EXPECT_EQ(transcript(), shown + keyPrompt);
+        EXPECT_EQ(host.keysLeft(), 1u);
+        EXPECT_TRUE(keyboard().empty());
+        EXPECT_GE(host.clockSeconds(), 0.5);
+        // The program's screen stays up through the wait; only then is the start mode back.
+        EXPECT_EQ(host.exitModes, std::vector<int>{modeLeft});
+        EXPECT_EQ(host.keyWaitModes, std::vector<int>{modeLeft});
+        EXPECT_EQ(display().info().mode, 0);
     }
 };
 
@@ -92,6 +126,7 @@
     auto trapped = trapStep([] { raise(53, Service::FileOpen); });
     ASSERT_TRUE(trapped.has_value());
     EXPECT_EQ(trapped->number(), 53);
+    EXPECT_EQ(trapped->service(), Service::FileOpen);
     EXPECT_FALSE(trapStep([] {}).has_value());
     // A program exit has to pass even an armed trap, or the program could not end from inside a
     // trapped step.
@@ -118,6 +153,16 @@
     EXPECT_EQ(display().info().mode, 0); // the start mode is back
 }
 
+TEST_F(ExitRun, StopReportStaysUntilAKeyIsPressed) {
+    auto& host = startWithKeysTypedAhead();
+    setDisplayMode(13);
+    setReportLine(8888);
+    setProgramStep(0xE6);
+    expectExitAfterKey(host,
+                       "\f\nSTOP nel riga 8888 del modulo PELUNDO3 all'indirizzo 00E6:0000\n",
+                       [] { haltWithReport(); });
+}
+
 TEST_F(ExitRun, FailureReportNamesItsLineStepAndService) {
     start("");
     setReportLine(7777);
@@ -127,6 +172,18 @@
               "\nDisco pieno nel riga 7777 del modulo PELUNDO3 all'indirizzo 0031:000B\n");
 }
 
+TEST_F(ExitRun, FailureReportStaysUntilAKeyIsPressed) {
+    // The keys typed before the failure must not dismiss a report nobody has read yet.
+    auto& host = startWithKeysTypedAhead();
+    setDisplayMode(2);
+    setReportLine(7777);
+    setProgramStep(0x12);
+    expectExitAfterKey(
+        host,
+        "\f\nMemoria esaurita nel riga 7777 del modulo PELUNDO3 all'indirizzo 0012:000D\n",
+        [] { reportFailureAndExit(NumberedError(7, Service::Memory)); });
+}
+
 TEST_F(ExitRun, InterruptionStandsOnALineOfItsOwn) {
     start("");
     // The text stops in mid-line, so the report first breaks the line. After "riga\n" below, the
@@ -139,6 +196,33 @@
     writeText("riga\n");
     expectExit([] { interruptAndExit(); });
     EXPECT_EQ(transcript(), "riga\n*Interruzione*\n");
+}
+
+TEST_F(ExitRun, InterruptionStaysUntilAKeyIsPressed) {
+    auto& host = startWithKeysTypedAhead();
+    writeText("Colore: 12");
+    expectExitAfterKey(host, "Colore: 12\n*Interruzione*\n", [] { interruptAndExit(); });
+}
+
+TEST_F(ExitRun, ReportsEndTheProgramThroughAnArmedTrap) {
+    start("");
+    setReportLine(8000);
+    setProgramStep(0x22);
+    armErrorTrap();
+    // Trapping a failure shows nothing. Reporting it afterwards names the service it came from
+    // and ends the program, even from inside another trapped step.
+    auto trapped = trapStep([] { raise(76, Service::FileOpen); });
+    ASSERT_TRUE(trapped.has_value());
+    EXPECT_EQ(transcript(), "");
+    expectExit([&] { trapStep([&] { reportFailureAndExit(*trapped); }); });
+    EXPECT_EQ(transcript(), "\nPercorso di ricerca non trovato nel riga 8000 del modulo PELUNDO3 "
+                            "all'indirizzo 0022:0009\n");
+
+    // The fresh start has put line and step back to 0.
+    start("");
+    armErrorTrap();
+    expectExit([] { trapStep([] { haltWithReport(); }); });
+    EXPECT_EQ(transcript(), "\nSTOP nel riga 0 del modulo PELUNDO3 all'indirizzo 0000:0000\n");
 }
 
 TEST_F(ExitRun, RedirectedConsoleExitsWithoutWaiting) {
@@ -147,25 +231,19 @@
     // The unread "x" proves that no key was waited for.
     EXPECT_EQ(host.keysLeft(), 1u);
     EXPECT_EQ(transcript(), "");
+
+    // A report changes nothing about that: it is the last thing shown, with no prompt after it.
+    auto& reporting = start("x");
+    expectExit([] { haltWithReport(); });
+    EXPECT_EQ(reporting.keysLeft(), 1u);
+    EXPECT_EQ(transcript(), "\nSTOP nel riga 0 del modulo PELUNDO3 all'indirizzo 0000:0000\n");
 }
 
 TEST_F(ExitRun, InteractiveExitPausesEmptiesTheBufferAndWaitsForOneKey) {
-    // "a" and "b" are typed ahead and dropped by the emptying; "c" ends the wait; "d" is left.
-    auto& host = start<InteractiveHost>("{at 0}ab{untimed}cd");
-    // Moves the keys due at time 0 into the keyboard buffer before the exit starts. The assertion
-    // after it makes sure the emptying has something to drop.
-    host.pumpKeys();
-    ASSERT_FALSE(keyboard().empty());
+    auto& host = startWithKeysTypedAhead();
     setDisplayMode(2);
-    expectExit([] { exitToSystem(); });
     // The mode switch shows as a clear; restoring the start mode at exit does not.
-    EXPECT_EQ(transcript(), "\f\nPremere un tasto per tornare al sistema\n");
-    EXPECT_EQ(host.keysLeft(), 1u);
-    EXPECT_TRUE(keyboard().empty());
-    EXPECT_GE(host.clockSeconds(), 0.5);
-    EXPECT_EQ(host.exitBegan, 1);
-    EXPECT_EQ(host.keyWaitsBegun, 1);
-    EXPECT_EQ(display().info().mode, 0);
+    expectExitAfterKey(host, "\f", [] { exitToSystem(); });
 }
 
 TEST_F(ExitRun, KeysTypedDuringThePauseAreDroppedToo) {
@@ -173,6 +251,8 @@
     // 0.9. Had "p" ended the wait, "q" would still be in the script.
     auto& host = start<InteractiveHost>("{at 0.2}p{at 0.9}q");
     expectExit([] { exitToSystem(); });
+    EXPECT_EQ(transcript(), keyPrompt);
+    EXPECT_EQ(host.keyWaitModes, std::vector<int>{0}); // one wait, in the start mode
     EXPECT_EQ(host.keysLeft(), 0u);
     EXPECT_GE(host.clockSeconds(), 0.9);
 }
